The region recording bar says the same thing several times over. The rule for when an audio choice goes to the running capture is spelled out separately for the microphone, the system sound and the noise reduction. The hidden controls are set up by repeated lines, and the starting audio values are set a second time. A stop and a cancelled countdown each carry their own copy of the final clean-up. Please state each of these once and simplify how the region is read when capture starts and pauses. Recording behaviour, capture calls and their order must stay the same.

The constructor of CScreenRecordControlDlg is where most of the repetition sits. It builds two radio buttons and a check box with the same pair of statements, then hides them in a loop that needs three static_cast expressions, because the list mixes QRadioButton, QCheckBox and QWidget pointers. It then connects three handlers, and each one stores a value in a field and tests m_ctx.recordingFlag == 1 before it calls the capture.

That test is the part I care about most. It is the rule that a choice reaches the capture at once only while recording runs unpaused, and the comment explaining it stands in the microphone handler alone. Anyone who changes the rule has to find the other two copies, and the system sound and noise reduction handlers give no hint that they follow the same reasoning. I want the rule and its explanation in one function that all three handlers call.

The two setters involved, evcSetAudioMixMode and evcSetAudioDeNoiseMode, have the same signature in ICaptureControl: they take a std::int32_t and return one. A pointer to member function is therefore enough to tell SendAudioChoice which of them to call. The call stays virtual through such a pointer, so a fake capture control in a test still records it under the same name. I considered passing a callable instead, but each handler would then wrap a single call in another lambda, which is more text than the duplication it replaces.

The microphone and system sound handlers differ only in the constant they store. A small local lambda, chooseSource, takes the constant and returns the handler. The returned closure captures this and source by value, so nothing in it refers to a constructor local after the constructor has returned. I keep it inside the constructor because it writes the private field m_nSoundSource, which a free function could not do, and because a new member function would have to be declared in the header, which I prefer to leave alone.

Two inputs show that the handlers behave as before. If the system sound button is clicked while recordingFlag is 1, the present lines set m_nSoundSource to kSoundSystem, which is 1, and call evcSetAudioMixMode(1). The new lines store the same value and make the same call through SendAudioChoice. If recordingFlag is 0, both store 1 and call nothing, and started() later hands the field to RunCapture.

For the controls themselves, a function template does the construction, the object name and the hiding. It has to be a template because the members are typed QRadioButton* and QCheckBox*, and returning a QWidget* would bring the casts back. Each control is now hidden as soon as it is named rather than after all of them exist. That makes no difference to the result, since all of this happens inside the constructor and before adjustSize(). m_pFocusHolder is not created in these lines, so it simply gets its own hide() call.

The end of the constructor sets m_nSoundSource to kSoundMicrophone and m_nDeNoise to 0, and the class declaration already initialises both fields to exactly those values. The call m_pDeNoise->setChecked(false) does nothing either, because a new check box is unchecked, as the present comment admits. I keep only m_pMicrophone->setChecked(true), which is what makes the button agree with the field. Checking it from code emits no clicked signal, so no handler runs. The comment has to change with this, since it currently explains why the fields are set directly.

stopRecording() and countdownCancelled() both finish with RestoreHostWindows() followed by regionActive = 0. I move that pair into EndRegion, and I go no further. A stop also calls ShowFrameWindow() between deleteBar() and the restoring of the windows, while a cancelled countdown does not. A shared function for the whole sequence would need a callback or a flag to fit that step in. Moving ShowFrameWindow() elsewhere would change the order of calls on the host, which is not something a clean-up should do.

The pair still runs after deleteBar() in both functions. That is safe for the reason already given in stopRecording(): deletion waits for the event loop, so the bar's context reference is still usable. pathRefused() also clears regionActive, but its comment says that the bar and the frame stay, and it does not restore the host windows. It is a different way out, so it should not call EndRegion.

startCapture() works out the size by subtracting the edges by hand, although RECT has width() and height() that return right - left and bottom - top. Using them gives identical numbers: for the region {100, 100, 739, 579} both forms pass 100, 100, 639 and 479 to evcStart. The region is treated as inclusive elsewhere in the class, so it is tempting to add one to each dimension here. That would alter the size of the recorded picture, and the comment above the call states the present size on purpose, so I leave both alone.

pauseCapture() copies the region into a local only so that the lambda can capture it. An init-capture makes the same copy directly, and the comment about the region being copied into the callback then describes the line beneath it. What must not happen is a capture of this with the region read later, because the overlay's placement would then depend on the bar. With the init-capture, the value is still fixed at the moment of the pause.

A test should pin down the behaviour that the shared code now carries for several callers. With a fake capture control, clicking each radio button and toggling the check box should produce one call with the right value while recordingFlag is 1, and none while it is 0. A start without any audio choice should still run with the microphone and no noise reduction. A stop and a cancelled countdown should both leave regionActive at 0, and only the stop should call ShowFrameWindow(). It is also worth checking the evcStart arguments for the example region, so that nobody later corrects them to 640 by 480.

@@ -15,6 +15,37 @@
 
 namespace slatix {
 
+namespace {
+
+// A button that is present in the bar but not shown, as the bar's template has it.
+template <typename Button>
+Button* MakeHiddenButton(const QString& text, const QString& objectName, QWidget* bar)
+{
+    auto* button = new Button(text, bar);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+using AudioSetter = std::int32_t (ICaptureControl::*)(std::int32_t mode);
+
+// An audio choice is sent at once only while recording runs unpaused; otherwise the bar's field
+// keeps it for started().
+void SendAudioChoice(const RecordingContext& context, AudioSetter setter, int mode)
+{
+    if (context.recordingFlag == 1) (context.capture->*setter)(mode);
+}
+
+// The last step of a stop and of a cancelled countdown: the host program's windows come back and
+// no region is active any more.
+void EndRegion(RecordingContext& context)
+{
+    context.RestoreHostWindows();
+    context.regionActive = 0;
+}
+
+}  // namespace
+
 CScreenRecordControlDlg::CScreenRecordControlDlg(RecordingContext& context, Owner owner)
     : CRecordingBar(context, QStringLiteral("CScreenRecordControlDlg"), Buttons{kRecordId, kPauseId, 24},
                     QStringLiteral("1051")),
@@ -23,37 +54,26 @@
     QFont clock = ClockFont();
     clock.setPointSize(20);
     m_pTime->setFont(clock);
-    // Present in the bar but not shown, as its template has them.
-    m_pMicrophone = new QRadioButton(QStringLiteral("麦克风"), this);
-    m_pMicrophone->setObjectName(QStringLiteral("227"));
-    m_pSystem = new QRadioButton(QStringLiteral("系统音"), this);
-    m_pSystem->setObjectName(QStringLiteral("228"));
-    m_pDeNoise = new QCheckBox(QStringLiteral("降噪"), this);
-    m_pDeNoise->setObjectName(QStringLiteral("239"));
-    for (QWidget* hidden : {static_cast<QWidget*>(m_pMicrophone), static_cast<QWidget*>(m_pSystem),
-                            static_cast<QWidget*>(m_pDeNoise), m_pFocusHolder}) {
-        hidden->hide();
-    }
-    connect(m_pMicrophone, &QRadioButton::clicked, this, [this] {
-        m_nSoundSource = kSoundMicrophone;
-        // The change is sent at once only while recording runs unpaused; otherwise it is kept for
-        // started().
-        if (m_ctx.recordingFlag == 1) m_ctx.capture->evcSetAudioMixMode(m_nSoundSource);
-    });
-    connect(m_pSystem, &QRadioButton::clicked, this, [this] {
-        m_nSoundSource = kSoundSystem;
-        if (m_ctx.recordingFlag == 1) m_ctx.capture->evcSetAudioMixMode(m_nSoundSource);
-    });
+    m_pMicrophone = MakeHiddenButton<QRadioButton>(QStringLiteral("麦克风"), QStringLiteral("227"), this);
+    m_pSystem = MakeHiddenButton<QRadioButton>(QStringLiteral("系统音"), QStringLiteral("228"), this);
+    m_pDeNoise = MakeHiddenButton<QCheckBox>(QStringLiteral("降噪"), QStringLiteral("239"), this);
+    m_pFocusHolder->hide();
+    // Makes the click handler of one sound source's button.
+    const auto chooseSource = [this](int source) {
+        return [this, source] {
+            m_nSoundSource = source;
+            SendAudioChoice(m_ctx, &ICaptureControl::evcSetAudioMixMode, m_nSoundSource);
+        };
+    };
+    connect(m_pMicrophone, &QRadioButton::clicked, this, chooseSource(kSoundMicrophone));
+    connect(m_pSystem, &QRadioButton::clicked, this, chooseSource(kSoundSystem));
     connect(m_pDeNoise, &QCheckBox::toggled, this, [this](bool on) {
         m_nDeNoise = on ? 1 : 0;
-        if (m_ctx.recordingFlag == 1) m_ctx.capture->evcSetAudioDeNoiseMode(m_nDeNoise);
+        SendAudioChoice(m_ctx, &ICaptureControl::evcSetAudioDeNoiseMode, m_nDeNoise);
     });
-    // Set from code, these emit no clicked signal, and the already unchecked box emits no toggled
-    // one, so the fields are set directly too.
+    // The fields start as microphone without noise reduction, and so does the unchecked box. Set
+    // from code, the button emits no clicked signal; it only has to show the field's value.
     m_pMicrophone->setChecked(true);
-    m_nSoundSource = kSoundMicrophone;
-    m_pDeNoise->setChecked(false);
-    m_nDeNoise = 0;
     adjustSize();
 }
 
@@ -67,8 +87,7 @@
     // Deletion waits for the event loop, so the remaining lines can still use this bar's context.
     m_owner.deleteBar();
     m_ctx.host->ShowFrameWindow();
-    m_ctx.RestoreHostWindows();
-    m_ctx.regionActive = 0;
+    EndRegion(m_ctx);
 }
 
 QRect CScreenRecordControlDlg::countdownArea() const
@@ -94,8 +113,7 @@
 {
     m_owner.removeRegionFrame();
     m_owner.deleteBar();
-    m_ctx.RestoreHostWindows();
-    m_ctx.regionActive = 0;
+    EndRegion(m_ctx);
 }
 
 int CScreenRecordControlDlg::startCapture(ICaptureControl& capture, const QString& path)
@@ -103,7 +121,7 @@
     const RECT r = m_ctx.region;
     // The size passed is right − left by bottom − top: region {100,100,739,579} starts at
     // (100,100) with 639 × 479.
-    return capture.evcStart(path, 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return capture.evcStart(path, 0, r.left, r.top, r.width(), r.height());
 }
 
 void CScreenRecordControlDlg::started(ICaptureControl& /*capture*/)
@@ -117,8 +135,7 @@
 {
     // The region is copied into the callback, so the overlay's placement does not depend on this
     // bar.
-    const RECT region = m_ctx.region;
-    m_ctx.PauseCapture([region](CControlRecDlg& overlay) {
+    m_ctx.PauseCapture([region = m_ctx.region](CControlRecDlg& overlay) {
         overlay.adjustSize();
         overlay.move(CentredInRegion(region, overlay.size()));
     });
